When a journal is refused because an entry repeats an earlier one, the message gives only the repeating line. In a long journal the other line is hard to find. The message should also say which earlier line it clashes with, and whether the number or the name is the same.

ParseJournal keeps two sets, indices and names, and inserts each entry's index and name into them. If either insertion fails, it refuses the journal with "repeats a file of an earlier line". At that point a set can only say that the value was seen before, not where. The condition also joins both insertions with ||, so the message cannot tell a repeated index from a repeated name. Someone inspecting a damaged journal therefore has to search every earlier entry for either kind of clash.

The loop already maintains line, so the missing fact only has to be kept next to each value. I turn both sets into maps from the value to the line it was first read on. The alternative is to search journal.entries once a repeat is found, but the entries carry no line number, so I would have to derive one from the position in the vector. With a map, a failed emplace already returns the earlier element, and its line is at hand. The cost is one extra std::size_t per element in each map.

Splitting the condition gives each clash its own message. Suppose line 3 holds index 0 and name a.gif, and line 7 holds index 4 and the same name. Today line 7 is refused with "repeats a file of an earlier line". Afterwards the text continues with ": line 3 has the same name". If line 7 instead reuses index 0 with the name b.gif, the ending is ": line 3 has the same number". I keep the present wording as the start of both messages, because the journal tests look for "repeats" in the problem text.

An entry that repeats both values is reported by its number, since the index is still checked first. The same journals are accepted and refused as before; only the message grows. A test should pin down both endings, with at least one other entry between the two clashing ones, so that reporting merely the previous line would fail. It should also cover an entry whose index and name clash with two different lines, where the line of the index is expected.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace volnaris {
@@ -205,8 +205,9 @@
     } else if (!in.literal(" unpinned\n")) {
         return Refused(OnLine(line, "is not the journal's state"));
     }
-    std::set<std::size_t> indices;
-    std::set<std::string> names;
+    // Each index and each name with the line it was read on, so that a repeat can point to it.
+    std::map<std::size_t, std::size_t> indices;
+    std::map<std::string, std::size_t> names;
     // The first line that does not begin with "E " ends the loop and must then be the end line.
     for (++line; in.literal("E "); ++line) {
         JournalEntry e;
@@ -231,9 +232,18 @@
         if (!IsPlainName(e.name)) {
             return Refused(OnLine(line, "names \"" + e.name + "\", which is not a file's name"));
         }
-        // Both sets span all the entries, so neither an index nor a name can occur twice.
-        if (!indices.insert(e.index).second || !names.insert(e.name).second) {
-            return Refused(OnLine(line, "repeats a file of an earlier line"));
+        // Both maps span all the entries, so neither an index nor a name can occur twice.
+        const auto [sameIndex, newIndex] = indices.emplace(e.index, line);
+        if (!newIndex) {
+            return Refused(OnLine(line, "repeats a file of an earlier line: line " +
+                                            std::to_string(sameIndex->second) +
+                                            " has the same number"));
+        }
+        const auto [sameName, newName] = names.emplace(e.name, line);
+        if (!newName) {
+            return Refused(OnLine(line, "repeats a file of an earlier line: line " +
+                                            std::to_string(sameName->second) +
+                                            " has the same name"));
         }
         // Steps other than None are valid only in a journal marked as repairing.
         if (!journal.repairing && e.repair != RepairStep::None) {
